The program box and command box tests spell out the same steps again and again: send the input, end it, wait for the OK row, press Enter, check the exit status. The picture of a full program box above its buttons also stands in two tests, and the OK wait carries two comments that disagree about when it has begun. A change to any of these has to be repeated by hand and can easily miss a place. Please have the repeated steps and the picture written down once, with the same checks still made and the test names kept.

The repetition is easiest to see at the end of the tests. Eight runs in the affected tests finish with `send_key(key::enter)` followed by `EXPECT_EQ(finish(...).status, 0)`: the loop over the input cases, the program box after a resize, the program box after an earlier box, both runs of the colour test and three command box tests. The pair is short, but it always means one thing: end the OK wait with a key and look at the exit status.

The start of the wait is repeated too. The input loop, the resize test and both colour runs call `write_stdin`, then `close_stdin`, then `waits_for_ok`. The key test does the same with a `wait_for_text("finished")` in between. The order matters, because the input has to end before the OK row can be expected, so this is better stated in one place than in each test.

The largest duplicate is a picture. The case "a full area makes room for the buttons" and the program box resize test both send `l1` to `l8` to a box of 10 by 30, and both expect the same ten rows. The resize test wants the box to look after a resize as it would without one. Two separate copies hide that intention, and a change to one copy would leave the other behind.

There is also a contradiction above `waits_for_ok`. Its first comment line says that the wait has begun once the rule is drawn, while the next two lines say that the rule alone is too early. The code agrees with the second version: it looks for the row under `├` and requires a `>` in it. The first line is simply wrong and should go.

For the input steps I want a helper, `waits_for_ok_after`, that takes the run and the input and returns a `testing::AssertionResult`, as `waits_for_ok` does. The caller keeps its `ASSERT_TRUE`, so a failure still stops the test at the caller's line. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would go on with a box that never reached its OK row.

The present tests assert the result of `write_stdin`, and this check must survive. The helper therefore returns a failure with a short message and the screen dump when the write fails, and goes on to close the pipe only when it succeeds. The empty input case still passes an empty string to `write_stdin`, exactly as the loop does now, so that case needs no special handling.

For the ending, `status_after` sends one key and returns the status from `finish`. I prefer returning the number to checking it inside the helper, because `EXPECT_EQ(status_after(run, key::enter), 0)` then reports the line of the test that failed. `finish` also checks that the terminal was left as it was found, and that check stays because the helper still goes through it. The key test sends a list of keys per case and expects different codes, so its sending loop stays as it is.

The eight lines and their picture become two constants, `eight_lines` and `eight_lines_at_ok`. The numbers show why the picture is right: a box of 10 rows has 8 rows inside its borders, so the eight lines fill it. The rule and the button row then take 2 of those rows, which leaves 6 for `l3` to `l8`. Under the present lines that result is written out in two tests; with the constants both tests compare against the same ten rows. The remark about the two lines that scroll away belongs beside the constants.

The three command box tests are alike from start to end. Each starts `--prgbox` with a command, height 10 and a width, waits for the OK row, looks for some text and presses Enter. I could fold them into a table like the one for the input cases, but then a failed `ASSERT_TRUE` in one case would skip the cases after it, and the three test names would disappear. A helper called from three separate tests, `expect_command_shows`, avoids both, and the first two tests keep their comments on what they cover.

This helper is void and makes its own checks, so its failures point at a line in the helper. That is acceptable here because each test calls it exactly once, which means the test name identifies the command. When a text is missing, the message names that text and shows the screen. The width stays a parameter, since the complaint of the shell is tested at 60 columns and the other two commands at 40.

One check moves slightly. The test with the background job now waits for `first` before it waits for the OK row; afterwards both `first` and `second` are looked for once the OK row is up. The command prints only these two lines, and they fit a box of height 10 even above the buttons, so `first` is still on the screen at that point. The check becomes a little stricter, because the text must still be there at the end. The key test changes its order in a similar way: `finished` is a single line in a box of the same height, so waiting for it after the OK row finds it just as well.

The quoting test is a useful example for the command helper. The shell receives `printf '%s|\n' "two  words" 'back\slash'` and prints `two  words|` and `back\slash|` on separate lines. The present test looks for the two strings in two expectations, and the helper looks for the same two strings in a loop. Since the loop uses `EXPECT_TRUE`, a missing first string does not hide the result for the second one. The status expected after Enter is 0 in both forms.

I leave the input steps written out in the test that runs a program box after a progress box. That test has to see the text `second` before it waits for the OK row, so that the wait clearly belongs to the second box. Putting the steps behind the helper would move this wait to the end and weaken the reading of the test for the sake of two lines. Only its ending uses `status_after`.

No new test is needed, because the subject is the tests themselves. What has to hold is that the inputs, the pictures, the colours of the escape test, the keys and the expected exit codes are the same as before. The helpers use only calls that the tests already make, plus standard gtest results, so the harness can stay as it is.

@@ -33,7 +33,6 @@
     return last;
 }
 
-// The OK wait has begun once the rule above the buttons is drawn.
 // The OK wait has begun once the buttons stand under the rule (drawn after
 // it, so the rule alone is too early).
 testing::AssertionResult waits_for_ok(Process& run) {
@@ -45,6 +44,36 @@
         },
         "the OK row under the rule");
 }
+
+// Writes the whole input, ends it and waits for the OK row.
+testing::AssertionResult waits_for_ok_after(Process& run, std::string_view input) {
+    if (!run.write_stdin(input))
+        return testing::AssertionFailure() << "the input could not be written\n" << run.screen_dump();
+    run.close_stdin();
+    return waits_for_ok(run);
+}
+
+// Sends the key that ends the OK wait; returns the exit status.
+int status_after(Process& run, const Key& k) {
+    run.send_key(k);
+    return finish(run).status;
+}
+
+// Eight lines fill the area of a 10 by 30 program box without a text; two
+// scroll away for the button row.
+const char* const eight_lines = "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\n";
+const char* const eight_lines_at_ok = R"(
+┌────────────────────────────┐
+│l3                          │
+│l4                          │
+│l5                          │
+│l6                          │
+│l7                          │
+│l8                          │
+├────────────────────────────┤
+│         <  OK  >           │
+└────────────────────────────┘
+)";
 
 TEST(ProgressBox, ShowsPipedLinesUnderItsTextAndEndsWithTheInput) {
     Process run = start({"--title", "Copy", "--progressbox", "Copying files", "10", "30"}, piped());
@@ -149,30 +178,15 @@
 │         <  OK  >           │
 └────────────────────────────┘
 )"},
-        // Eight lines fill the area; two scroll away for the button row.
-        {"a full area makes room for the buttons", "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\n", R"(
-┌────────────────────────────┐
-│l3                          │
-│l4                          │
-│l5                          │
-│l6                          │
-│l7                          │
-│l8                          │
-├────────────────────────────┤
-│         <  OK  >           │
-└────────────────────────────┘
-)"},
+        {"a full area makes room for the buttons", eight_lines, eight_lines_at_ok},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.what);
         Process run = start({"--programbox", "10", "30"}, piped());
         ASSERT_TRUE(run.wait_for_text("┌"));
-        ASSERT_TRUE(run.write_stdin(c.input));
-        run.close_stdin();
-        ASSERT_TRUE(waits_for_ok(run));
+        ASSERT_TRUE(waits_for_ok_after(run, c.input));
         EXPECT_TRUE(box_shows(run, c.picture)) << run.screen_dump();
-        run.send_key(key::enter);
-        EXPECT_EQ(finish(run).status, 0);
+        EXPECT_EQ(status_after(run, key::enter), 0);
     }
 }
 
@@ -198,10 +212,8 @@
         for (const char* word : {"--programbox", "Done", "10", "40"}) args.push_back(word);
         SCOPED_TRACE(testing::PrintToString(args));
         Process run = start(args, piped());
-        ASSERT_TRUE(run.write_stdin("finished\n"));
-        run.close_stdin();
+        ASSERT_TRUE(waits_for_ok_after(run, "finished\n"));
         ASSERT_TRUE(run.wait_for_text("finished"));
-        ASSERT_TRUE(waits_for_ok(run));
         for (const Key& k : c.keys) run.send_key(k);
         EXPECT_EQ(finish(run).status, c.status);
     }
@@ -246,27 +258,13 @@
 
 TEST(ProgramBox, RedrawsItsLinesAndButtonsAfterAResize) {
     Process run = start({"--programbox", "10", "30"}, piped());
-    ASSERT_TRUE(run.write_stdin("l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\n"));
-    run.close_stdin();
-    ASSERT_TRUE(waits_for_ok(run));
+    ASSERT_TRUE(waits_for_ok_after(run, eight_lines));
     Position before = corner(run);
     run.resize({20, 60});
     ASSERT_TRUE(run.wait_until([&](const Process& p) { return corner(p).col != before.col; }, "the box moved"));
     ASSERT_TRUE(waits_for_ok(run));
-    EXPECT_TRUE(box_shows(run, R"(
-┌────────────────────────────┐
-│l3                          │
-│l4                          │
-│l5                          │
-│l6                          │
-│l7                          │
-│l8                          │
-├────────────────────────────┤
-│         <  OK  >           │
-└────────────────────────────┘
-)")) << run.screen_dump();
-    run.send_key(key::enter);
-    EXPECT_EQ(finish(run).status, 0);
+    EXPECT_TRUE(box_shows(run, eight_lines_at_ok)) << run.screen_dump();
+    EXPECT_EQ(status_after(run, key::enter), 0);
 }
 
 // A later box of the same run finds the piped data already read: its area
@@ -279,31 +277,24 @@
     ASSERT_TRUE(run.wait_for_text("second"));
     ASSERT_TRUE(waits_for_ok(run));
     EXPECT_FALSE(run.find_text("data")) << run.screen_dump();
-    run.send_key(key::enter);
-    EXPECT_EQ(finish(run).status, 0);
+    EXPECT_EQ(status_after(run, key::enter), 0);
 }
 
 // With --color-mode 2 the lines' colour escapes apply and take no room;
 // without it they are shown as they are.
 TEST(ProgressBox, ColourEscapesInLinesWithColorMode) {
     Process run = start({"--color-mode", "2", "--programbox", "10", "30"}, piped());
-    ASSERT_TRUE(run.write_stdin("\\Z1red\\Zn plain\n"));
-    run.close_stdin();
-    ASSERT_TRUE(waits_for_ok(run));
+    ASSERT_TRUE(waits_for_ok_after(run, "\\Z1red\\Zn plain\n"));
     Position at = corner(run);
     EXPECT_EQ(run.region_text(at.row + 1, at.col + 1, 1, 28), " red plain") << run.screen_dump();
     EXPECT_EQ(run.cell(at.row + 1, at.col + 2).fg, color::red);
     EXPECT_EQ(run.cell(at.row + 1, at.col + 7).fg, color::black);
-    run.send_key(key::enter);
-    EXPECT_EQ(finish(run).status, 0);
+    EXPECT_EQ(status_after(run, key::enter), 0);
 
     Process plain = start({"--programbox", "10", "30"}, piped());
-    ASSERT_TRUE(plain.write_stdin("\\Z1red\\Zn plain\n"));
-    plain.close_stdin();
-    ASSERT_TRUE(waits_for_ok(plain));
+    ASSERT_TRUE(waits_for_ok_after(plain, "\\Z1red\\Zn plain\n"));
     EXPECT_TRUE(plain.find_text("\\Z1red\\Zn plain")) << plain.screen_dump();
-    plain.send_key(key::enter);
-    EXPECT_EQ(finish(plain).status, 0);
+    EXPECT_EQ(status_after(plain, key::enter), 0);
 }
 
 // The command's standard output and standard error both reach the box; the
@@ -330,35 +321,31 @@
     EXPECT_EQ(result.stderr_text, "");
 }
 
+// Runs the command in a box without a text: once the OK row is up the texts
+// must all be on the screen, and enter ends the box.
+void expect_command_shows(const std::string& command, const std::string& cols,
+                          const std::vector<std::string>& texts) {
+    Process run = start({"--prgbox", command, "10", cols}, Options().with_stdout_on_terminal());
+    ASSERT_TRUE(waits_for_ok(run));
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(run.find_text(text)) << "missing: " << text << "\n" << run.screen_dump();
+    }
+    EXPECT_EQ(status_after(run, key::enter), 0);
+}
+
 // The shell ends before the job it left in the background writes: the
 // signal of its end interrupts the read, which goes on.
 TEST(CommandBox, KeepsReadingAfterTheShellEnds) {
-    Process run = start({"--prgbox", "echo first; (sleep 2; echo second) & sleep 1", "10", "40"},
-                        Options().with_stdout_on_terminal());
-    ASSERT_TRUE(run.wait_for_text("first"));
-    ASSERT_TRUE(waits_for_ok(run));
-    EXPECT_TRUE(run.find_text("second")) << run.screen_dump();
-    run.send_key(key::enter);
-    EXPECT_EQ(finish(run).status, 0);
+    expect_command_shows("echo first; (sleep 2; echo second) & sleep 1", "40", {"first", "second"});
 }
 
 // Quotes and backslashes in the command reach the shell as written.
 TEST(CommandBox, TheCommandReachesTheShellAsWritten) {
-    Process run = start({"--prgbox", "printf '%s|\\n' \"two  words\" 'back\\slash'", "10", "40"},
-                        Options().with_stdout_on_terminal());
-    ASSERT_TRUE(waits_for_ok(run));
-    EXPECT_TRUE(run.find_text("two  words|")) << run.screen_dump();
-    EXPECT_TRUE(run.find_text("back\\slash|")) << run.screen_dump();
-    run.send_key(key::enter);
-    EXPECT_EQ(finish(run).status, 0);
+    expect_command_shows("printf '%s|\\n' \"two  words\" 'back\\slash'", "40", {"two  words|", "back\\slash|"});
 }
 
 TEST(CommandBox, ACommandThatCannotRunShowsTheShellsComplaint) {
-    Process run = start({"--prgbox", "no-such-command-for-the-box", "10", "60"}, Options().with_stdout_on_terminal());
-    ASSERT_TRUE(waits_for_ok(run));
-    EXPECT_TRUE(run.find_text("not found")) << run.screen_dump();
-    run.send_key(key::enter);
-    EXPECT_EQ(finish(run).status, 0);
+    expect_command_shows("no-such-command-for-the-box", "60", {"not found"});
 }
 
 }  // namespace
